When a volume's cell states cannot be read, the error gives only the cell number, so someone repairing a document cannot tell a stray sign or letter from an oversized number. The message should also say what was found there, keeping its present wording in front.

StateParser::feed refuses the cell states in two situations: a run of digits whose value passes 0xffffffff, and a character that is neither a digit nor one of the four blanks. Both end in the same fail(error) call, which knows only next, the index of the cell being filled. The distinction is therefore lost exactly where it is known, and the user gets one sentence for two quite different mistakes.

For the text "1 2 -3 4" the message today ends in "(cell 2)" and stops there. With the cause passed to fail, it ends in "(cell 2): found the character '-'". For "7 4294967296" it ends in "(cell 1)" today, and then becomes "(cell 1): found a number above 4294967295". In a document with millions of cells, that gives the reader something concrete to look for. I keep the existing sentence intact as a prefix, because other code or tests probably match on it.

I considered quoting the whole offending word, but the parser is fed in pieces and a word may span two of them, so it would have to keep the text it deliberately does not gather. The single character at p is always at hand. For the oversized number I state the bound rather than value, since value holds only the digits read so far and could mislead.

Some characters are useless when printed: a no-break space looks like a permitted blank, and half of a surrogate pair is not a character by itself. Anything outside printable ASCII is therefore reported by its UTF-16 code, so a no-break space reads as 0x00a0. What is accepted or refused does not change, and a null error pointer is still respected. A test should pin down a minus sign, a no-break space and 4294967296, and check that 4294967295 still passes.

@@ -71,13 +71,13 @@
             if (c >= '0' && c <= '9') {
                 value = value * 10 + (c - '0');
                 if (value > 0xffffffffull)
-                    return fail(error);
+                    return fail(QStringLiteral("a number above 4294967295"), error);
                 ++digits;
             } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
                 if (digits)
                     store();
             } else {
-                return fail(error);
+                return fail(describe(*p), error);
             }
             ++p;
         }
@@ -100,12 +100,23 @@
         digits = 0;
     }
 
-    bool fail(QString *error)
+    /// A refused character for the user: itself when it is printable ASCII, otherwise its
+    /// code, as it may look like a blank or be half of a surrogate pair.
+    static QString describe(QChar c)
+    {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            return QStringLiteral("the character '%1'").arg(c);
+        return QStringLiteral("a character of UTF-16 code 0x%1")
+            .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+
+    bool fail(const QString &found, QString *error)
     {
         if (error)
             *error = QStringLiteral("the cell states hold a value that is not a material "
-                                    "id (cell %1)")
-                         .arg(next);
+                                    "id (cell %1): found %2")
+                         .arg(next)
+                         .arg(found);
         return false;
     }
 
